The encoding test for TProperties loads its byte-order-mark cases only under the initial UTF-8 default. The marked UTF-8 case would therefore pass even if the mark were merely skipped. We want cases where the mark contradicts the configured default, plus one where unmarked UTF-16 text is read through the default. A regression in that precedence should then fail a test.

The test says that a byte-order mark decides the encoding and that the default applies otherwise, but it only half proves this. Parse builds a fresh TProperties and never sets a default encoding, so every row in cases is loaded under the initial default, which is UTF-8. The only other default in play is Latin-1, and it is used on bytes without a mark. No check has a mark disagree with a default that somebody has chosen.

The weakest row is "utf-8 bom". Suppose the loader dropped the three bytes EF BB BF and then decoded with the default anyway. Today that row would still find "Grüße" under "名前", because the default happens to be UTF-8 as well. With Latin-1 as the default, the same mistake turns the two bytes C3 BC of "ü" into "Ã¼" and garbles the name too, so the lookup of "名前" returns an empty string and the check fails. The two UTF-16 rows do show a mark winning over UTF-8, but they do not show it winning over a default that was set explicitly, nor over the opposite byte order.

I let Parse take the default encoding as a second parameter that falls back to TTextEncoding::Utf8(). That is the value TProperties starts with, so a call that passes only bytes gets the same result as before. The alternative is to repeat the buffer setup for each new case, as the Latin-1 part does now, but that setup is the very thing Parse exists to hide. With the parameter in place, the Latin-1 part can go through Parse as well, and its check for "café" stays as it is.

The default then becomes a column of the table, and the four present rows keep UTF-8. Three new rows put a mark against a conflicting default: UTF-8 and UTF-16LE against Latin-1, and UTF-16LE against UTF-16BE. The last of these is a sharp one. Read in the wrong order, the bytes 3D 00 of "=" become U+3D00, no separator is left, and Count() is 0 instead of 1. A fourth new row encodes the text as UTF-16BE without a mark and names that encoding as the default, so the fallback is also exercised for a two-byte encoding. The text starts with the bytes 54 0D in that form, which cannot be mistaken for a mark.

All rows share the same two checks, because the decoded text must be identical whichever route led to it. SCOPED_TRACE already prints the row name, so the new names state both the mark and the default. The expectations rest on the documented contract of TProperties, where the default is used when the text carries no byte-order mark, so no production code should need to change. I leave malformed input out, since replacement characters are a separate question from which encoding wins.

@@ -11,9 +11,11 @@
 
 namespace {
 
-TProperties Parse(const QByteArray& bytes)
+TProperties Parse(const QByteArray& bytes,
+                  const TTextEncoding& defaultEncoding = TTextEncoding::Utf8())
 {
     TProperties properties;
+    properties.SetDefaultEncoding(defaultEncoding);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -55,28 +57,33 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        TTextEncoding defaultEncoding;
     };
+    const TTextEncoding utf8 = TTextEncoding::Utf8();
+    const TTextEncoding latin1{QStringConverter::Latin1, false};
+    const TTextEncoding bareUtf16BE{QStringConverter::Utf16BE, false};
     const Case cases[] = {
-        {"utf-8", text.toUtf8()},
-        {"utf-8 bom", "\xEF\xBB\xBF" + text.toUtf8()},
-        {"utf-16le bom", EncodeTextBytes(text, TTextEncoding::Utf16LE())},
-        {"utf-16be bom", EncodeTextBytes(text, TTextEncoding::Utf16BE())},
+        {"utf-8", text.toUtf8(), utf8},
+        {"utf-8 bom", "\xEF\xBB\xBF" + text.toUtf8(), utf8},
+        {"utf-16le bom", EncodeTextBytes(text, TTextEncoding::Utf16LE()), utf8},
+        {"utf-16be bom", EncodeTextBytes(text, TTextEncoding::Utf16BE()), utf8},
+        // Here the default would garble the text, so the mark has to win over it.
+        {"utf-8 bom, latin-1 default", "\xEF\xBB\xBF" + text.toUtf8(), latin1},
+        {"utf-16le bom, latin-1 default", EncodeTextBytes(text, TTextEncoding::Utf16LE()), latin1},
+        {"utf-16le bom, utf-16be default", EncodeTextBytes(text, TTextEncoding::Utf16LE()), bareUtf16BE},
+        // No mark at all, so only the default tells the byte order.
+        {"no bom, utf-16be default", EncodeTextBytes(text, bareUtf16BE), bareUtf16BE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TProperties p = Parse(c.bytes);
+        const TProperties p = Parse(c.bytes, c.defaultEncoding);
         ASSERT_EQ(1, p.Count());
         EXPECT_EQ(QString::fromUtf8("Grüße"), p.Values(QString::fromUtf8("名前")));
     }
 
-    TProperties latin;
     // The byte E9 on its own is not valid UTF-8, so the right text comes back only if the default
-    // encoding set here is used.
-    latin.SetDefaultEncoding({QStringConverter::Latin1, false});
-    QBuffer buffer;
-    buffer.setData("k=caf\xE9");
-    buffer.open(QIODevice::ReadOnly);
-    latin.LoadFromStream(buffer);
+    // encoding given here is used.
+    const TProperties latin = Parse("k=caf\xE9", latin1);
     EXPECT_EQ(QString::fromUtf8("café"), latin.Values("k"));
 }
 
